The client window always opens at 1280x720, and the only way to get another size is to drag it after the start. That is awkward on a large or a small screen, and it makes it hard to take pictures or measure drawing at a chosen size. Let the environment variable ROADCREW_WINDOW_SIZE give the starting size in window points, written like 1600x900. When it is unset or empty, the window starts as it does today. A value that is not a usable size should stop the window from opening, with a reason that quotes the value and shows the expected form.

The starting size is fixed at compile time. `SDL_CreateWindow` receives `kDefaultWidth` and `kDefaultHeight`, which are 1280 and 720, and nothing in `open` can replace them. The window has `SDL_WINDOW_RESIZABLE`, so a person can change the size by hand afterwards, but a script or a repeated measurement cannot ask for a particular size. The client also reads the window's pixels back as a picture and draws with vsync off, and both uses benefit from a size chosen before the first frame.

An environment variable suits this place best. `open` takes only the `reason` string, and giving it a size parameter would change its declaration and the code that calls it. This code already reads `DISPLAY` and `WAYLAND_DISPLAY` through the `environment` helper, and the program has a precedent for its own variables in `ROADCREW_CONTENT_DIR`. The name `ROADCREW_WINDOW_SIZE` follows that pattern. A command-line option could be added later, but it would need work outside the window code.

`environment` returns an empty string both for an unset variable and for one set to nothing. I treat the two alike: `startSize` returns true at once and leaves the `WindowSize` at its initial values, which are the two existing constants. A run that does not use the variable therefore passes 1280 and 720 to `SDL_CreateWindow`, exactly as now, with the same position and flags.

A value that cannot be read needs a decision. Falling back to 1280x720 silently would be the easy choice, but then a typing mistake in a measuring script gives figures for the wrong size and nobody notices. `open` already has a way to refuse, which is to fill `reason` and return null, so I use it. The message names the variable, quotes the value, gives the allowed range and shows 1600x900 as a sample. How the client presents a failed open is outside this code, so it still has to be checked that the text reads well there.

The check belongs at the very start of `open`, before the video driver hint and `SDL_Init`. At that point there is nothing to undo, because the `ClientWindow` whose destructor cleans up does not exist yet. It also means that a bad value is reported as such even on a machine without a display, instead of being hidden behind the display error. The hint still comes before `SDL_Init`, so the comment about that order stays true.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It skips no leading spaces, accepts no plus sign, reports overflow through its error code and throws nothing. The helper `takeSide` reads one number from the front of a `std::string_view` and drops the characters it used. `startSize` then expects an `x`, a second number and the end of the text. The form is deliberately strict: `1600X900`, `1600 x 900` and `1600x900px` are all refused.

Each side also needs bounds. Zero and negative numbers make no window, so the lower bound is 1. For the upper bound I take 16384, which is the largest side SDL2 itself accepts when it creates a window. Checking it here means that `20000x900` gets the message about the variable instead of a general SDL error. I do not compare the size with the display, since a window larger than the screen may be wanted for a picture, and the window manager has its own say in any case.

Take `ROADCREW_WINDOW_SIZE=1600x900`. Today the variable is ignored and SDL is asked for 1280 by 720. With the new code `takeSide` reads 1600 and leaves `x900`, the `x` is dropped, the second call reads 900 and leaves nothing, and SDL is asked for 1600 by 900. With the value `1600`, today's window still opens at 1280 by 720. The new code reads 1600, finds no `x` and returns null with the reason "ROADCREW_WINDOW_SIZE is '1600', not a width and height from 1 to 16384 such as 1600x900".

The unit has to be stated, because it is easy to mistake. `SDL_CreateWindow` takes window points, and the flag `SDL_WINDOW_ALLOW_HIGHDPI` lets the framebuffer have more pixels than that. On a display with a scale of 2, 1600x900 can give a framebuffer of 3200 by 1800 pixels, so I say "points" in the comments. The client also turns the window to portrait or landscape through `matchOrientation`, so the given size is a starting size and not a fixed one. That is why I describe the variable only in terms of how the window opens.

The refusals can be tested without a display, because they happen before SDL is touched. Such a test should set the variable to `1600`, `0x900`, `1600x900px` and `20000x900`, and expect null with a reason that contains the value each time. With a display, a test should confirm that `1600x900` reaches the window where the window manager allows it, and that an unset and an empty variable both ask for 1280 by 720. Tests that set the variable should restore it afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * A frame runs beginUi, endUi, then present; readPixels belongs between the last two. Sizes come
  * in window points and framebuffer pixels, and are asked of SDL anew when needed, so no stored
  * size goes stale on a resize.
+ * The window opens at 1280x720 points, or at the size that the environment variable
+ * ROADCREW_WINDOW_SIZE gives, written like 1600x900. A value that is no such size makes open fail
+ * and say so.
  */
 #include "app/client/window.h"
 
@@ -14,8 +17,10 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 
@@ -23,6 +28,15 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+// The player's or a script's own starting size, in window points.
+constexpr const char* kSizeVariable = "ROADCREW_WINDOW_SIZE";
+// SDL creates no window with a longer side than this.
+constexpr int kLargestSide = 16384;
+
+struct WindowSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
 
 // Text is drawn large enough for a 1080-line screen, and scaled down from there.
 constexpr float kFontPixels = 64;
@@ -50,9 +64,37 @@
   return drivers;
 }
 
+// Reads one side of a size from the front of `text` and drops the characters it used; false when
+// there is no number or it is out of range.
+bool takeSide(std::string_view& text, int& side) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (ec != std::errc() || side < 1 || side > kLargestSide) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The size the window opens at: `size` keeps its defaults when the variable is unset or empty. False,
+// and why, when the variable holds anything but WIDTHxHEIGHT: a typing mistake should not pass for a
+// run at the size that was meant.
+bool startSize(WindowSize& size, std::string& reason) {
+  const std::string asked = environment(kSizeVariable);
+  if (asked.empty()) return true;
+  std::string_view rest = asked;
+  if (takeSide(rest, size.width) && !rest.empty() && rest.front() == 'x') {
+    rest.remove_prefix(1);
+    if (takeSide(rest, size.height) && rest.empty()) return true;
+  }
+  reason = std::string(kSizeVariable) + " is '" + asked + "', not a width and height from 1 to " +
+           std::to_string(kLargestSide) + " such as 1600x900";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ClientWindow> ClientWindow::open(std::string& reason) {
+  // Checked first, while there is nothing to take down again.
+  WindowSize size;
+  if (!startSize(size, reason)) return nullptr;
   // Must come before SDL_Init, which is where the video driver is picked.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, displayDrivers().c_str());
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -75,8 +117,8 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   // SDL reads the GL attributes while creating the window and its context, so they have to be set
   // by now.
-  w->window_ = SDL_CreateWindow("roadcrew", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                kDefaultHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  w->window_ = SDL_CreateWindow("roadcrew", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     reason = sdlError("SDL couldn't open a window");
     return nullptr;
